The termination signal code spells out the same low-level steps more than once. Filling a `sigset_t` from signal numbers is written out in two places, and so is filling a `struct sigaction` and installing it. Part of this sits inside the signal handler, where it hides the few steps that matter: restore the default action, unblock the signal, raise it again. Please have each of these two jobs written once and used wherever it is needed. The process must still end by the signal it was sent, ignored signals must stay ignored, and the public functions must keep working as they do now.

The code that ends the process on a signal does two small jobs by hand, and does each of them twice. The first is building a `sigset_t`: `terminating_signals()` calls `sigemptyset` and then `sigaddset` in a loop, while `on_terminating_signal` makes the same calls for the single `signal_number` it received. The second is installing an action: the handler fills `default_action` and passes it to `sigaction`, and `install_termination_handlers` fills `action` and does the same inside its loop.

None of this is wrong today, but it costs the most where clarity matters most. Once the cleanups have run, the handler has three things to do before `raise`: put the default action back, name the signal, and unblock it. At present those are spread over eight statements, most of which are struct and set preparation. A reader checking that the process really ends by the signal it was sent has to pick the meaning out of that preparation.

I want one function that builds a set from a list of signal numbers and one that gives a signal an action. The set builder, `signal_set`, takes a reference to an array of `int` and deduces its length. It therefore accepts `TERMINATING_SIGNALS` as it stands, and also a braced list holding just `signal_number`. A `std::initializer_list` parameter would handle the braced list equally well, but it would not accept the existing array, so the constant would have to change type for no other benefit. With the array version, `terminating_signals()` has no remaining purpose and can go.

For the second function, `set_signal_action`, the question is what to do about the mask. The two present sites differ there: `default_action` has an empty `sa_mask`, and `action` has the terminating signals. I could make the mask a parameter, but `sa_mask` only takes effect while a handler function runs, and `SIG_DFL` runs none. So the function can always set the terminating signals as the mask and take only the signal number and the handler. That is a small difference in what is stored alongside `SIG_DFL`, and it deserves a comment so that nobody later wonders whether it is a mistake.

Take SIGTERM arriving with the handlers installed. Today, after the cleanups, the handler installs `SIG_DFL` with an empty mask, builds a set holding only SIGTERM, unblocks it and raises it. Afterwards it installs `SIG_DFL` with the terminating signals as the mask, builds the same one-element set through `signal_set({signal_number})`, and then unblocks and raises exactly as before. The unblocking set must stay at one element. If it held all the terminating signals, another pending one could end the process first, and the parent would see the wrong signal.

Now take SIGHUP when the parent left it ignored, as `nohup` does. The loop in `install_termination_handlers` reads the current action into `previous`, finds `SIG_IGN` and continues, so the signal stays ignored. That check stays in the loop, ahead of the call to `set_signal_action`. I do not want it inside the shared function, because the handler's use of that function is an unconditional reset and should not depend on the previous action.

Both functions will run inside the handler, so they must be safe there. They call `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX lists as async-signal-safe, and they allocate nothing. The braced list becomes a temporary array that lives until the end of the full expression, and `signal_set` returns its result by value, so nothing dangles. A comment above the two functions should state this constraint, since a later addition such as logging would break it without any warning from the compiler.

The remaining user of the old set function is the `TerminationSignalsHeld` constructor, which blocks the terminating signals and saves the old mask in `previous_mask`. It only needs to ask `signal_set` for `TERMINATING_SIGNALS`, and it blocks the same signals. The remark that no restart flag is needed belongs with `sa_flags`, so it moves into `set_signal_action`. The mask is now rebuilt for each installed signal instead of once per installation, which is a handful of trivial calls at startup and not worth a cached copy.

A test of this should run in a child process, since the handler ends whatever it runs in. It should register a cleanup, install the handlers, send a terminating signal and check that the parent sees that same signal in the wait status and that the cleanup ran once. A second case should ignore SIGHUP before installing and check that the child survives it. A third should send SIGTERM while a `TerminationSignalsHeld` is alive and check that it takes effect only after the object is destroyed.

@@ -22,29 +22,38 @@
 static_assert(std::atomic<TerminationCleanup>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The handler uses the two functions below, so they call only what is
+// async-signal-safe.
+template <std::size_t COUNT>
+sigset_t signal_set(const int (&signal_numbers)[COUNT]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
+    return set;
+}
+
+// The mask counts only while a handler runs, so it does nothing for SIG_DFL.
+void set_signal_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = signal_set(TERMINATING_SIGNALS);
+    // The terminating handler never returns, so no flag for restarting a call
+    // is needed.
+    action.sa_flags = 0;
+    sigaction(signal_number, &action, nullptr);
+}
+
 extern "C" void on_terminating_signal(int signal_number) {
     // The other terminating signals are blocked while this runs (sa_mask), so
     // the cleanups run once.
     for (int slot = cleanup_count.load(); slot-- > 0;) cleanups[slot].load()();
 
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
+    set_signal_action(signal_number, SIG_DFL);
+    const sigset_t this_signal = signal_set({signal_number});
     sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
     raise(signal_number);
     // Not reached: the signal's default action ends the process.
     _exit(128 + signal_number);
-}
-
-sigset_t terminating_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : TERMINATING_SIGNALS) sigaddset(&set, signal_number);
-    return set;
 }
 
 }  // namespace
@@ -57,21 +66,16 @@
 }
 
 void install_termination_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_terminating_signal;
-    action.sa_mask = terminating_signals();
-    // The handler never returns, so no flag for restarting a call is needed.
-    action.sa_flags = 0;
     for (int signal_number : TERMINATING_SIGNALS) {
         struct sigaction previous {};
         sigaction(signal_number, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
+        set_signal_action(signal_number, on_terminating_signal);
     }
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-    const sigset_t held = terminating_signals();
+    const sigset_t held = signal_set(TERMINATING_SIGNALS);
     sigprocmask(SIG_BLOCK, &held, &previous_mask);
 }
 
